CSV export doubles a quote byte even when it lies inside a control token of a text, so the token no longer matches its own length byte and the text is damaged on re-import. Exported control tokens should keep their bytes exactly; ordinary quotes should still be doubled.

QuotedField goes through a text one char at a time and puts an extra quote before every 0x22 it meets. The database's text cells are kept in the runtime's token form, where a token is 0x01, a length byte and a payload. Either the length byte or the payload can have the value 0x22 without being a quote character. Doubling it there makes the token one byte longer than its length byte says.

Take a text made of the bytes 01 03 22 41 followed by the letter B. TokenBytesAt reports 4 bytes for the token at position 0. At present QuotedField writes 01 03 22 22 41 42 between its outer quotes. A reader that takes 4 bytes for the token gets 01 03 22 22, and the 41 that belonged to the token becomes a stray letter A. With tokens copied whole, the field holds 01 03 22 41 42, which is the text itself. A plain text such as say "hi" contains no token, so its two quotes are still doubled as they are now.

TokenBytesAt already defines what counts as a token, and the import scan probably steps over tokens with it, which is worth checking. Using the same function in QuotedField lets both directions agree on where a token ends. The alternative is to collapse doubled quotes inside tokens on import, but a payload may really contain two 0x22 bytes in a row, so that would be ambiguous. TokenBytesAt has to stand before QuotedField to be callable there; its body stays the same. The comment at the top of the file says that a quote inside a text is doubled, so it needs the exception for tokens.

Where TokenBytesAt returns 0, as for a lone 0x01 at the end, a length byte of 0x80 or more, or a token cut off by the end of the text, the bytes still go out one by one with quotes doubled. A test should export and re-import a token with 0x22 in its payload, one whose length byte is 0x22, and a text that mixes a token with ordinary quotes, and expect identical cells.

@@ -1,7 +1,8 @@
 // A run of entries of one database type as comma-separated text, and back.
 // The written file: a UTF-8 byte-order mark, a header line of quoted item
 // names, then one line per entry; every field is followed by a comma, lines
-// end in CR LF, numbers are decimal and texts quoted (a quote inside doubled).
+// end in CR LF, numbers are decimal and texts quoted (a quote inside doubled,
+// but the bytes of a control token written as they are).
 #include <algorithm>
 #include <climits>
 
@@ -25,23 +26,29 @@
 // Tokens of processed text are never this long; a longer "length" is no token.
 constexpr unsigned char TOKEN_LENGTH_LIMIT = 0x80;
 
-// The text between double quotes, its own quotes doubled.
-std::string QuotedField(std::string_view text) {
-  std::string field = "\"";
-  for (char c : text) {
-    if (c == '"') field += '"';
-    field += c;
-  }
-  field += "\",";
-  return field;
-}
-
 // The bytes of the control token at `position`, or 0 when none starts there.
 size_t TokenBytesAt(std::string_view text, size_t position) {
   if (static_cast<unsigned char>(text[position]) != TOKEN_START_BYTE || position + 1 >= text.size()) return 0;
   const unsigned char length = static_cast<unsigned char>(text[position + 1]);
   if (length >= TOKEN_LENGTH_LIMIT || position + length + 1 > text.size()) return 0;
   return std::max<size_t>(length + 1, 2);
+}
+
+// The text between double quotes, its own quotes doubled; a control token is
+// copied whole, since a quote byte inside it is no quote.
+std::string QuotedField(std::string_view text) {
+  std::string field = "\"";
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t token = TokenBytesAt(text, i)) {
+      field += text.substr(i, token);
+      i += token;
+      continue;
+    }
+    if (text[i] == '"') field += '"';
+    field += text[i++];
+  }
+  field += "\",";
+  return field;
 }
 
 // The scan of the data lines: one field state, the field being read, the
